Logging off or shutting Windows down while the wizard is installing can end setup halfway. The wizard has no answer of its own to the system's request. The files placed so far stay, the uninstall data may be missing, and the record needed to undo the run is lost with the process. While the wizard is installing, finishing or rolling back, setup should refuse to let the session end, and say which setup is in the way where Windows can show that. If the end is forced during copying, the installation should stop, begin its rollback and show no further page. At other times the session should end as freely as today.

The page loop owns the installation while the wizard is open. InstallationStep extracts one item per turn and finally calls FinishInstallation, and RunWizard calls RunInstallation when the sequence installs without a progress page. RunWizard also calls RollBackInstallation after a stop. During any of these calls the machine is in a state that nobody should keep: some files are in place and others are not, or an undo is half done.

Windows asks before it ends a session. It sends WM_QUERYENDSESSION to each top-level window, and one FALSE is enough to object. Nothing in this code answers that message, so the default answer applies, which is consent. The change journal lives only in memory, so when the process dies the means of undoing the run goes with it. The user is left with a partial installation and possibly no uninstaller.

The obvious place for an answer would be WizardDialogProc, but that is not safe. The system sends the request only to top-level windows, and the wizard can probably also be a child of the background window, in which case its procedure would never be asked. I therefore give RunWizard a hidden top-level window of its own, SessionGuard, which lives exactly as long as the function. It must not be a message-only window, because those receive no broadcasts. It sits in front of the preview branch, so a single page is covered as well.

The next question is when to refuse. state.installation_running is the natural flag, and it is right between two items on the progress page. It is not enough by itself. The third line of InstallationStep shows that the flag can go false during an extraction, and a rollback by its nature follows a stop. A message box shown in such a moment runs a message loop, and a query delivered there would be accepted at the worst time.

For that reason I record what the engine is doing in a small enum, EngineWork, set by a scope object around each engine call made here. kInstalling covers a step and RunInstallation, and kMustComplete covers finishing and rolling back. The scope restores the previous value, so InstallBetweenPages can hold kInstalling while the rollback inside it temporarily raises it to kMustComplete. An early return from InstallationStep also leaves the variable correct.

One gap remains. The user may stop the installation from a message that DrainMessages delivers between two steps, and a query may arrive later in the same drain. At that point installation_running is probably already false and no scope is open, yet the rollback is still to come. RunWizard already recognises this case by three conditions: the progress page, a result of kResultCancel and an install_result of kResultCancelled. I move those conditions into StoppedOnProgressPage and use it in both places, so that the refusal and the rollback cannot drift apart. The helper reads wizard.page_type and page_result from the state, which are the values ShowPage has just stored and returned.

Take a query that arrives between two items on the progress page. installation_running is true, g_work is kNone, and install_result is 0. Today every window of setup consents by default and the process can be ended with the remaining items missing. With the guard, MachineHalfChanged is true because of installation_running, the hidden window returns FALSE, and the loop goes on to the next item. On the welcome page with the same install_result of 0, installation_running is false and the guard returns TRUE, so logging off works as before.

A silent refusal is unhelpful, so SetBlockReason registers the setup title as the reason with ShutdownBlockReasonCreate. That function exists only from Windows Vista on, and this program still distinguishes much older systems, so I look it up in user32.dll at run time instead of linking to it. Where it is missing, the refusal still works without a reason. The reason is removed when a later query is accepted, and otherwise it disappears with the window. The title is converted into a buffer of 256 characters, and if it does not fit, no reason is given.

The user can insist, and a critical shutdown ignores the refusal. Then WM_ENDSESSION arrives with a nonzero wParam. If an installation is running and the work is not kMustComplete, I call StopByUser, the same route DrainMessages takes for a quit message. It is documented to end the page with Cancel and to leave install_result at 15. Finishing is left alone, because stopping there would leave a cancelled result while InstallationStep still requests the jump to the finish page.

In numbers, a forced end between two items turns page_result from 0 to 2 and install_result from 0 to 15. ShowPage returns 2, and RunWizard rolls back. Because g_session_ended is set, it takes the same exit as when the windows are gone, and no finish page is created on a desktop that is closing. The sequence without a progress page needs the same check after InstallBetweenPages, because otherwise the loop would go on to the next page.

I considered rolling back inside the WM_ENDSESSION handler, which would use the time before the handler returns. However, the handler can run from DrainMessages in the middle of an extraction step, with that step still on the stack and its temporary file probably open. Undoing the journal underneath it would be unsafe. Stopping and letting the step unwind is the sound choice, but the system may end the process before the rollback finishes. The refusal is the real protection, and the forced case is only a best effort.

The rollback now goes through RollBackIfStopped at all three places in RunWizard. The windows-gone exit and the installation between pages already tested install_result before calling it, and the progress branch still tests it through StoppedOnProgressPage. So the same runs are rolled back as before, and the only addition is that the rollback is protected. If the hidden window cannot be created, the wizard runs as it does today, because a missing guard is no reason to refuse an installation.

RunWizard, DrainMessages and JumpRequest keep their signatures, so setup_main.cpp and the host that calls DrainMessages are unaffected. A run started without RunWizard gets no guard, since the window belongs to that function. Whether the code after RunWizard copes with a forced end should still be checked, but it probably behaves as after a stop by the user.

A test should send WM_QUERYENDSESSION to the hidden window in several states. It should expect FALSE with installation_running set, FALSE inside a rollback, and FALSE when a stopped progress page still awaits its rollback. It should expect TRUE on an idle page and again on the finish page after a rollback. It should also send WM_ENDSESSION with a zero wParam and see the installation continue, then with a nonzero one and see a single rollback and no further page. A forced end during FinishInstallation should leave install_result untouched.

@@ -1,6 +1,7 @@
 // The wizard dialog and the page loop. The loop shows one page at a time,
 // handles the messages of all windows and, while an installation runs,
-// performs one extraction step per turn.
+// performs one extraction step per turn. While the engine is changing the
+// machine, a hidden window keeps Windows from ending the session.
 #include "wizard/wizard_win32.h"
 
 #include "actions/actions.h"
@@ -27,8 +28,35 @@
 constexpr uint32_t kInstallWithoutProgressPage = 0x20;
 constexpr size_t kSequenceOffset = 50;
 constexpr size_t kSequenceLength = 12;
+constexpr char kSessionWindowClass[] = "SetupSessionGuard";
+constexpr int kBlockReasonLength = 256;  // the longest reason Windows takes, with its terminator
 
 SetupState* g_state = nullptr;
+
+// What the engine is doing for the wizard right now.
+enum class EngineWork {
+  kNone,
+  kInstalling,    // may be stopped, and is then rolled back
+  kMustComplete,  // finishing or rolling back: stopping here would only do harm
+};
+
+EngineWork g_work = EngineWork::kNone;
+
+// Windows ended the session although it was asked not to, and the installation was stopped for it.
+bool g_session_ended = false;
+
+// Sets the engine's work for the length of a block. The value before is restored, so a rollback
+// can be nested in an installation.
+class WorkScope {
+ public:
+  explicit WorkScope(EngineWork work) : previous_(g_work) { g_work = work; }
+  ~WorkScope() { g_work = previous_; }
+  WorkScope(const WorkScope&) = delete;
+  WorkScope& operator=(const WorkScope&) = delete;
+
+ private:
+  EngineWork previous_;
+};
 
 // A view into the language block, not a copy, so the block must stay in place while RunWizard
 // walks the sequence. A block too short to hold bytes 50 to 61 gives an empty view, and then no
@@ -99,6 +127,92 @@
   }
 }
 
+// True when the user stopped the installation on the progress page. RunWizard rolls it back as
+// soon as the page has ended.
+bool StoppedOnProgressPage(const SetupState& state) {
+  return state.wizard.page_type == kPageProgress && state.page_result == kResultCancel &&
+         state.install_result == kResultCancelled;
+}
+
+// True while ending the process would leave the machine between two states. The running flag alone
+// does not tell: it is cleared by a stop, before the rollback has begun.
+bool MachineHalfChanged(const SetupState& state) {
+  return g_work != EngineWork::kNone || state.installation_running || StoppedOnProgressPage(state);
+}
+
+// Gives Windows the setup title as the reason for a refusal, or takes the reason back. The two
+// functions came with Windows Vista, so they are looked up; without them the refusal has no text.
+void SetBlockReason(const SetupState& state, HWND window, bool wanted) {
+  using CreateReason = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReason = BOOL(WINAPI*)(HWND);
+  HMODULE user = GetModuleHandleA("user32.dll");
+  if (user == nullptr) return;
+  if (!wanted) {
+    auto destroy = reinterpret_cast<DestroyReason>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonDestroy")));
+    if (destroy) destroy(window);
+    return;
+  }
+  auto create = reinterpret_cast<CreateReason>(
+      reinterpret_cast<void*>(GetProcAddress(user, "ShutdownBlockReasonCreate")));
+  if (create == nullptr) return;
+  wchar_t reason[kBlockReasonLength];
+  const char* title = GetText(state, group::kMessages, message::kSetupTitle);
+  if (MultiByteToWideChar(CP_ACP, 0, title, -1, reason, kBlockReasonLength) == 0) return;
+  create(window, reason);
+}
+
+// The session ends in spite of a refusal. The installation is only stopped here, as its current
+// step may still be on the stack; RunWizard rolls it back in whatever time Windows leaves.
+void StopForSessionEnd(SetupState& state) {
+  if (!state.installation_running || g_work == EngineWork::kMustComplete) return;
+  g_session_ended = true;
+  StopByUser(state);
+}
+
+LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wp, LPARAM lp) {
+  switch (message) {
+    case WM_QUERYENDSESSION: {
+      bool refuse = MachineHalfChanged(*g_state);
+      SetBlockReason(*g_state, window, refuse);
+      return refuse ? FALSE : TRUE;
+    }
+    case WM_ENDSESSION:
+      // A zero wp says that the session goes on after all.
+      if (wp) StopForSessionEnd(*g_state);
+      return 0;
+  }
+  return DefWindowProcA(window, message, wp, lp);
+}
+
+// Owns the hidden window that answers for the wizard when Windows wants to end the session. It is
+// a top-level window, since neither child windows nor message-only windows are asked. When it
+// cannot be made, the wizard runs without it.
+class SessionGuard {
+ public:
+  explicit SessionGuard(SetupState& state) : instance_(Ui(state).instance) {
+    g_session_ended = false;
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = SessionWindowProc;
+    wc.hInstance = instance_;
+    wc.lpszClassName = kSessionWindowClass;
+    RegisterClassA(&wc);
+    window_ = CreateWindowExA(0, kSessionWindowClass,
+                              GetText(state, group::kMessages, message::kSetupTitle), WS_POPUP, 0, 0,
+                              0, 0, nullptr, nullptr, instance_, nullptr);
+  }
+  ~SessionGuard() {
+    if (window_) DestroyWindow(window_);
+    UnregisterClassA(kSessionWindowClass, instance_);
+  }
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+
+ private:
+  HINSTANCE instance_;
+  HWND window_ = nullptr;
+};
+
 // True when message was for one of the wizard's dialogs (keyboard
 // navigation, mnemonics, Enter and Escape).
 bool IsWizardMessage(SetupState& state, MSG* msg) {
@@ -112,8 +226,11 @@
 // The installation's turn of the page loop: one item, or the finishing step
 // and the jump to the finish page.
 void InstallationStep(SetupState& state) {
+  // Held for the whole step, as a failure can clear installation_running and then show a box.
+  WorkScope step(EngineWork::kInstalling);
   if (ExtractNextItem(state, kInstallActions)) return;
   if (!state.installation_running) return;  // stopped during the step
+  WorkScope finish(EngineWork::kMustComplete);
   FinishInstallation(state, kInstallActions);
   // The jump ends the progress page. A single page has no sequence to jump in, so its result is
   // left alone.
@@ -152,6 +269,21 @@
   return state.page_result;
 }
 
+// Undoes an installation that was stopped; any other outcome is left alone.
+void RollBackIfStopped(SetupState& state) {
+  if (state.install_result != kResultCancelled) return;
+  WorkScope work(EngineWork::kMustComplete);
+  RollBackInstallation(state, kInstallActions);
+}
+
+// The whole installation without a progress page, and its rollback when it was stopped. The outer
+// scope leaves no moment between the two in which the session could end.
+void InstallBetweenPages(SetupState& state) {
+  WorkScope work(EngineWork::kInstalling);
+  RunInstallation(state, kInstallActions);
+  RollBackIfStopped(state);
+}
+
 void RunSinglePage(SetupState& state) {
   ShowPage(state, state.package.single_page);
 }
@@ -195,7 +327,8 @@
 
 // Also reached through WizardHost::PumpMessages in the middle of an extraction step, so window
 // procedures can change page_result and installation_running while that step is still on the
-// stack.
+// stack. PeekMessageA also delivers what Windows sends to the session window, so a request to end
+// the session is answered, and a forced end stops the installation, in the middle of a step too.
 void DrainMessages(SetupState& state) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -223,6 +356,8 @@
 }
 
 void RunWizard(SetupState& state) {
+  // Lives until the function returns, so every page and every engine call below is covered.
+  SessionGuard session_guard(state);
   if (state.package.preview_mode && state.package.single_page != kNormalSequence) {
     state.wizard.single_page = true;
     RunSinglePage(state);
@@ -238,16 +373,16 @@
     if (!sequence.U8(static_cast<size_t>(state.wizard.sequence_position), &page_type) || page_type == 255)
       break;
     int result = ShowPage(state, page_type);
-    // The windows are gone: the run ends here, rolled back when it was
-    // stopped.
-    if (Ui(state).quit_taken || Ui(state).wizard == nullptr) {
-      if (state.install_result == kResultCancelled) RollBackInstallation(state, kInstallActions);
+    // The windows are gone, or go with the session: the run ends here,
+    // rolled back when it was stopped.
+    if (Ui(state).quit_taken || Ui(state).wizard == nullptr || g_session_ended) {
+      RollBackIfStopped(state);
       break;
     }
     // An installation stopped by the user is rolled back, and the finish
     // page says that nothing was changed.
-    if (page_type == kPageProgress && result == kResultCancel && state.install_result == kResultCancelled) {
-      RollBackInstallation(state, kInstallActions);
+    if (StoppedOnProgressPage(state)) {
+      RollBackIfStopped(state);
       state.wizard.sequence_position =
           JumpPosition(sequence, state.wizard.sequence_position, kPageFinish);
       // Replaces Cancel, so that MoveAfterPage sees a page left with Next, with the position
@@ -266,8 +401,9 @@
     if (move.install_here) {
       // Runs between two pages: ShowPage has destroyed the last body, and the next page appears
       // only after the call, and a rollback if cancelled, is done.
-      RunInstallation(state, kInstallActions);
-      if (state.install_result == kResultCancelled) RollBackInstallation(state, kInstallActions);
+      InstallBetweenPages(state);
+      // No further page on a desktop that is being closed.
+      if (g_session_ended) break;
     }
     state.wizard.sequence_position = move.position;
   }
